The predecessor pane benchmark gives a single time per size, and that time covers both the filling of the grid and its painting. When the figure gets worse, nobody can tell which half is to blame. It also changes the selected task in every iteration, so it does not cover the refresh that follows a command, where the same task stays selected. We want separate times for the fill, for the paint and for a refresh with an unchanged selection, at the same sizes. BM_PredSuccPaneRefresh must keep its name, its arguments and what it measures, so that older figures stay comparable.

Each iteration of BM_PredSuccPaneRefresh pauses the timer, clears the selection, adds the other of the two tasks and resumes the timer. It then calls `pane->refresh()` followed by `pane->Update()`. Both calls fall inside the timed stretch, so the reported time is their sum. The first call works out the rows and refills the grid, while the second paints whatever the first invalidated. These are different kinds of work with different remedies, and one number cannot say which of them has become slower.

The second gap is the selection itself. With `turn` starting at 1, the first iteration selects `shown[1]`, the second selects `shown[0]`, and so on, so no iteration refreshes the task that is already on show. In the program, however, the pane also refreshes when a relationship command's update reaches it, and the selection usually stays where it was. That is what a planner waits for after adding or deleting a relationship. It deserves its own figure, especially if somebody later wants the pane to do less work when little has changed.

I want the existing benchmark to stay exactly what it is, because its figures are only useful next to earlier ones. The new measurements therefore become benchmarks of their own: BM_PredSuccPaneFill, BM_PredSuccPanePaint and BM_PredSuccPaneSameSelection. I considered adding a third argument to the present benchmark instead, but that would change the name under which each result is reported, and it would show the variants as bare numbers. Four named functions read better in the output and can be picked with a filter.

The project, the host, the frame and the teardown are the same for all four, and so is the row check after the loop. Copying that body three times would invite the copies to drift apart. I keep one body, `timePane`, which takes a `Timed` value saying what an iteration measures, and the four benchmark functions only pass that value on. The conditions inside the timed stretch are two comparisons of an enum, which is nothing beside a grid refill reported in milliseconds.

The fill case needs some care. If it simply left out `pane->Update()`, the grid would never be painted on purpose, and each refresh would start from a grid with invalidated areas still pending, unlike the refresh in the whole measurement. So the fill case calls `pane->Update()` at the start of the next iteration, while the timer is paused. The paint case is the mirror image: it changes the selection and calls `pane->refresh()` with the timer paused, and only `pane->Update()` is timed. The two halves should then add up to roughly the whole, provided that `refresh()` does not itself force a paint, which is probably so but worth checking in the panel's code.

Take 1,000 activities and 2,000 relationships as an example. Today this pair gives one time, for refilling the grid and painting it after a switch to the other task. Afterwards BM_PredSuccPaneRefresh gives that same time from the same sequence of calls: select `shown[1]`, resume, `refresh()`, `Update()`. BM_PredSuccPaneFill selects `shown[1]` and times `refresh()` alone. BM_PredSuccPanePaint selects `shown[1]`, refreshes while paused and times `Update()` alone. BM_PredSuccPaneSameSelection leaves the selection and `turn` untouched and times both calls.

The check after the loop compares the grid's row count with `relationships + 1`, so it asks for at least 2,001 rows in that example and at least 11 rows with 10 relationships. It holds for the new cases without any change, because every one of them has called `refresh()` in its last iteration, whether timed or not. It also guards the unchanged selection in a useful way: if a repeated refresh ever left the grid short of rows, that benchmark would end with an error instead of reporting a flattering time.

The sizes, the argument names and the millisecond unit must be identical across the four, otherwise the halves cannot be set against the whole. I move them out of the lambda in the registration into one function, `paneSizes`, and each benchmark applies it. It still goes through `applyScheduleSizes`, so the environment variable that replaces the sizes keeps working for all of them. The comment at the top describes only the whole refresh on a changed selection, so it has to name the other measurements too.

The price is a longer full run, since each benchmark builds its own schedules, including those of 100,000 activities. I accept that, because a filter narrows the run when only one figure matters. A smoke run at the smallest size should confirm that all four names appear with both relationship counts and that none of them ends with the error about too few rows.

@@ -1,8 +1,10 @@
-// The predecessor pane's whole refresh on a change of the selection, its grid
-// filled: the rows worked out and the grid emptied and filled again, then
-// painted. The selection goes back and forth between two tasks of a
-// generated, scheduled schedule of 1k, 10k and 100k activities with 10 and
-// with 2,000 predecessors each. Runs under xvfb-run.
+// The predecessor pane's refresh, its grid filled: the rows worked out and the
+// grid emptied and filled again, then painted. Timed as a whole on a change of
+// the selection, in its two halves, the fill and the paint, and as a whole
+// again for the task the pane shows already, as after a command that leaves
+// the selection alone. A changing selection goes back and forth between two
+// tasks of a generated, scheduled schedule of 1k, 10k and 100k activities with
+// 10 and with 2,000 predecessors each. Runs under xvfb-run.
 #include "activityselection.h"
 #include "benchsizes.h"
 #include "dialogs/predsucchost.h"
@@ -45,7 +47,15 @@
   NoView view_;
 };
 
-void BM_PredSuccPaneRefresh(benchmark::State& state) {
+// What one iteration times; the rest of its work runs with the timer paused.
+enum class Timed {
+  Refresh,        // the fill and the paint, on a change of the selection
+  Fill,           // the fill alone, on a change of the selection
+  Paint,          // the paint alone, on a change of the selection
+  SameSelection,  // the fill and the paint, for the task shown already
+};
+
+void timePane(benchmark::State& state, Timed timed) {
   const auto relationships = static_cast<std::size_t>(state.range(1));
   PredSuccBenchProject bench = predSuccBenchProject(static_cast<std::int32_t>(state.range(0)), relationships);
   const std::array<const schedule::Activity*, 2> shown = bench.shown;
@@ -61,12 +71,17 @@
   std::size_t turn = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    selection.clear();
-    selection.addActivity(shown[turn % 2]);
-    ++turn;
+    // The paint that the fill before left undone.
+    if (timed == Timed::Fill) pane->Update();
+    if (timed != Timed::SameSelection) {
+      selection.clear();
+      selection.addActivity(shown[turn % 2]);
+      ++turn;
+    }
+    if (timed == Timed::Paint) pane->refresh();
     state.ResumeTiming();
-    pane->refresh();
-    pane->Update();
+    if (timed != Timed::Paint) pane->refresh();
+    if (timed != Timed::Fill) pane->Update();
   }
   state.counters["rows"] = pane->getGrid()->GetNumberRows();
   if (static_cast<std::size_t>(pane->getGrid()->GetNumberRows()) < relationships + 1)
@@ -77,11 +92,21 @@
   wxTheApp->ProcessIdle();
   delete document;
 }
-BENCHMARK(BM_PredSuccPaneRefresh)
-    ->ArgNames({"activities", "relationships"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      applyScheduleSizes(b, {1'000, 10'000, 100'000}, {{10, 2'000}});
-    })
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PredSuccPaneRefresh(benchmark::State& state) { timePane(state, Timed::Refresh); }
+void BM_PredSuccPaneFill(benchmark::State& state) { timePane(state, Timed::Fill); }
+void BM_PredSuccPanePaint(benchmark::State& state) { timePane(state, Timed::Paint); }
+void BM_PredSuccPaneSameSelection(benchmark::State& state) { timePane(state, Timed::SameSelection); }
+
+// The same for all four, so that the halves compare with the whole.
+void paneSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"activities", "relationships"});
+  applyScheduleSizes(b, {1'000, 10'000, 100'000}, {{10, 2'000}});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PredSuccPaneRefresh)->Apply(paneSizes);
+BENCHMARK(BM_PredSuccPaneFill)->Apply(paneSizes);
+BENCHMARK(BM_PredSuccPanePaint)->Apply(paneSizes);
+BENCHMARK(BM_PredSuccPaneSameSelection)->Apply(paneSizes);
 
 }  // namespace
